The tests for the automatic settings call for a stored entry, "Last Mosaic", only with an empty list, where a computed entry such as "Landscape" is refused too. So they do not show that stored entries are refused for what they are. Please pin down which entry codes apply once a list is loaded, and what label and displayed name the automatic entries have.

The last automatic settings test ends by applying kSettingsLastMosaic with an empty ListCounts{} and expecting false, with the remark "a stored section". That check is weaker than its remark suggests. With an empty list, apply_automatic_settings also returns false for computed entries that need a list, such as kSettingsLandscape. If kSettingsLastMosaic were wrongly handled like one of those, the call would still return false and the check would still pass.

The missing ingredient is a loaded list, because it removes the other reason for a refusal. I use 60 landscape images, 40 portrait images and a total of 100. The total matters because "Use All Images" counts that field and not the orientation counts, so leaving it at 0 would make a computed entry fail for an unrelated reason. With these counts kSettingsLastMosaic must still give false, whereas kSettingsLandscape must give true. With ListCounts{} both give false. I keep the existing empty-list check, since it is still a valid case, and put the loaded-list case in a test of its own.

That test runs through the codes from kSettingsUser, which is 0, to one past kSettingsMixed, which is 10. For each code it compares both is_computed_settings and the result of apply_automatic_settings with the same expected value. I spell that value out in the test: the code lies between kSettingsDefault and kSettingsMixed and is neither kSettingsLastMosaic nor kSettingsAutoSave. Comparing the two functions only with each other would be shorter, but it would miss a mistake that both share. Each round gets a fresh prompt and fresh parameters, so a message belongs to the code that caused it. No message is expected, because the request to load a list makes no sense when one is loaded. I do not assert that a refused code leaves the parameters untouched. That is probably so, but the header states it only for "Use All Images".

The labels deserve a check beside this one, because the same codes select them. The header promises nullptr for a user entry or an unknown code, and a label for the automatic ones, which include the two stored sections. The codes 0, 10 and -1 therefore have to give nullptr, and 1 to 9 a non-null label. I collect the nine labels in a std::set and expect nine members, since two entries with the same label could not be told apart in the list. An ASSERT_NE guards the pointer before it becomes a std::string.

For the displayed name I build the expectation from tr(label) in parentheses instead of a fixed English string, so it holds whichever catalogue is active. Only "Default Settings" is compared literally, because automatic_settings_label is documented as untranslated. These tests describe behaviour that the header already documents, so the program itself needs no change.

@@ -114,6 +114,23 @@
 }
 
 // ---- Automatic settings ---------------------------------------------------------
+
+TEST(AutomaticSettings, EachAutomaticEntryHasALabelOfItsOwn) {
+  // The user's own settings and codes outside the list have no label.
+  for (SettingsEntryCode code : {kSettingsUser, kSettingsMixed + 1, -1}) {
+    EXPECT_EQ(automatic_settings_label(code), nullptr) << code;
+  }
+  std::set<std::string> labels;
+  for (SettingsEntryCode code = kSettingsDefault; code <= kSettingsMixed; ++code) {
+    const char* label = automatic_settings_label(code);
+    ASSERT_NE(label, nullptr) << code;
+    labels.insert(label);
+    // The list shows the translated label in parentheses.
+    EXPECT_EQ(automatic_settings_entry_name(code), "(" + tr(label) + ")") << code;
+  }
+  EXPECT_EQ(labels.size(), 9u);
+  EXPECT_STREQ(automatic_settings_label(kSettingsDefault), "Default Settings");
+}
 
 TEST(AutomaticSettings, DefaultSettingsMatchTheTable) {
   // Built from an empty IniFile, these are the plain defaults of default_settings.
@@ -294,5 +311,22 @@
   EXPECT_FALSE(apply_automatic_settings(kSettingsLastMosaic, p, ListCounts{}, prompt)) << "a stored section";
 }
 
+TEST(AutomaticSettings, WithALoadedListOnlyTheComputedCodesApply) {
+  // A loaded list leaves the code itself as the only reason to refuse.
+  ListCounts counts;
+  counts.landscape_images = 60;
+  counts.portrait_images = 40;
+  counts.total = 100;
+  for (SettingsEntryCode code = kSettingsUser; code <= kSettingsMixed + 1; ++code) {
+    ScriptedPrompt prompt;
+    MosaicParameters p;
+    const bool stored_section = code == kSettingsLastMosaic || code == kSettingsAutoSave;
+    const bool computed = code >= kSettingsDefault && code <= kSettingsMixed && !stored_section;
+    EXPECT_EQ(is_computed_settings(code), computed) << code;
+    EXPECT_EQ(apply_automatic_settings(code, p, counts, prompt), computed) << code;
+    EXPECT_TRUE(prompt.messages().empty()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tess
